The wrappers around the operating system's thread and socket calls compile only on Linux: they include a Linux header, pass a Linux-only socket flag and use the Linux form of the thread naming call. Please make them work on macOS as well, with the same signatures and the same promises: close-on-exec sockets, a received byte count for TCP connections, threads that block process signals but not their own faults, and thread names cut to what the system accepts, which is 63 bytes there. Results on Linux must stay as they are, including the 15-byte limit for names.

The file is the place where the client meets the operating system, and today that means Linux alone. The include of `linux/tcp.h` already stops a macOS compiler, because that header does not exist there. Behind it stand three more obstacles: `SOCK_CLOEXEC` in `openSocket`, the two-argument `pthread_setname_np` in `nameThisThread`, and the `tcp_info` structure with `TCP_INFO` in `countReceived`. Each has a macOS counterpart, so what is missing is a second branch and not a new design.

The declared contracts already leave room for this. `nameThisThread` promises as much of the name as the system takes, and `countReceived` promises 0 where the system does not tell. Neither promise mentions Linux, so callers need no new function and no changed signature. I only have to keep those promises on a second system.

I consider two layouts. One is a separate source file per system, which would repeat the calls that are plain POSIX and would need a change to the build. The other is a conditional inside this file at the points where the systems differ. There are few such points and each is short, so I take the conditional. `__APPLE__` selects the macOS branch and `#else` stays Linux, so any third system still fails at the `linux/tcp.h` include, as it does now, instead of compiling into something untested.

The system headers that differ go into one block after the common includes. macOS needs `netinet/tcp.h` for its TCP statistics, `fcntl.h` for the descriptor flag and `cerrno` for the error handling in `openSocket`. Linux keeps `linux/tcp.h`, which now comes after `netinet/in.h` and `sys/socket.h`. That order should be harmless, since the code uses only the TCP definitions from it. I do not replace it with `netinet/tcp.h` on Linux, because the glibc version of `tcp_info` may lack `tcpi_bytes_received`.

Thread names differ in two ways. macOS names only the calling thread, so its `pthread_setname_np` takes the name and no thread handle. That suits `nameThisThread`, which passes `pthread_self()` on Linux anyway. The limit also differs: Linux accepts 15 bytes plus the terminator, while macOS accepts 63 plus the terminator and rejects anything longer. I put the limit into a constant, `longestThreadName`, so that the cut itself is written once for both systems.

Take the name `connection-pool-worker`, which has 22 bytes. Under the present lines `substr(0, 15)` turns it into `connection-pool`, and on Linux the new lines give exactly the same. On macOS the new lines keep all 22 bytes. A name of 70 bytes is cut to its first 63 there, which matters because passing it whole would fail and leave the thread without the name.

`openSocket` needs the most care. On Linux, `SOCK_CLOEXEC` is combined with `type`, so the descriptor is close-on-exec from the moment it exists. macOS has no such flag, so the new branch calls `socket` with the plain `type` and then sets `FD_CLOEXEC` through `fcntl`. Between those two calls another thread could start a program that inherits the socket. The usual calls leave no way to close that interval on macOS, so the comment states it openly and does not suggest the two branches are equal.

The second call also adds a second way to fail. If `socket` fails, its -1 is returned at once with `errno` untouched. If `fcntl` fails, returning the descriptor would quietly break the promise that started programs do not inherit it, so the branch closes it and returns -1. `close` may overwrite `errno`, so I save the value from `fcntl` first and restore it afterwards. A caller then finds the same form of failure as on Linux: -1 with a meaningful `errno`.

For `countReceived`, macOS offers `TCP_CONNECTION_INFO` with the structure `tcp_connection_info`, whose `tcpi_rxbytes` is a 64-bit counter of received bytes. The branch has the same shape as the Linux one: a zeroed structure, a `getsockopt` call, and 0 when that call fails. For a UDP socket the option should be refused on both systems, so the result is 0 on both. One point still has to be checked: whether `tcpi_rxbytes` treats retransmitted data just as `tcpi_bytes_received` does. A caller that only watches whether the number grows is probably unaffected.

Signals need one small addition. `BlockedSignals` fills the set and then removes the signals that a thread's own fault raises, from `SIGABRT` to `SIGTRAP`. These names exist on macOS too, but macOS also defines `SIGEMT` for emulation faults, and the list does not contain it. With the present list alone, a thread started there would have that fault signal blocked. I remove it from the set under `__APPLE__` only. Putting it into the shared list would not compile on the common Linux architectures, which do not define the name.

The opening comment speaks of Linux system calls, so it has to name both systems and say how the branch is chosen. For Linux I keep the calls and their arguments as they are: the same flag in `socket`, the same `TCP_INFO` query, and the same 15-byte cut before `pthread_setname_np`. Whether the rest of the client compiles on macOS, above all the code that sends data and waits for sockets, still has to be checked separately. This change covers the system wrappers only.

Tests can pin most of this through the existing functions on both systems. A socket from `openSocket` should show `FD_CLOEXEC` when read back with `F_GETFD`, and an invalid family should give -1. After a loopback peer sends 5 bytes and they have arrived, `countReceived` should report 5, and for a UDP socket 0. A thread that names itself with 70 bytes should read back the first 15 on Linux and the first 63 on macOS. A thread from `startThread` can read its own mask and find `SIGTERM` blocked and `SIGSEGV` not, with `SIGEMT` also unblocked on macOS.

@@ -1,15 +1,15 @@
 /*
- * Wraps the Linux system calls the client needs beyond the standard library. It starts threads
- * with process signals blocked, names threads, and opens, inspects, polls and closes sockets. Most
- * functions are a single stateless call, and failures surface as 0, false or the call's own return
- * value.
+ * Wraps the Linux and macOS system calls the client needs beyond the standard library. It starts
+ * threads with process signals blocked, names threads, and opens, inspects, polls and closes
+ * sockets. Where the two systems differ, __APPLE__ selects the macOS branch and the other one is
+ * for Linux. Most functions are a single stateless call, and failures surface as 0, false or the
+ * call's own return value.
  */
 #include "HTTPClient/Detail/Platform.h"
 
 #include <array>
 #include <csignal>
 #include <cstddef>
-#include <linux/tcp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,9 +18,24 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __APPLE__
+#include <cerrno>
+#include <fcntl.h>
+#include <netinet/tcp.h>
+#else
+#include <linux/tcp.h>
+#endif
+
 namespace Qx::Detail {
 
 namespace {
+
+// How many bytes of a thread's name the system takes, without the terminator. It refuses a longer name as a whole.
+#ifdef __APPLE__
+constexpr std::size_t longestThreadName = 63;
+#else
+constexpr std::size_t longestThreadName = 15;
+#endif
 
 // Blocks all signals in the calling thread while it lives, but for those that a thread's own fault raises. A new thread
 // inherits that.
@@ -31,6 +46,10 @@
         sigfillset(&others);
         for (const int ownFault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
             sigdelset(&others, ownFault);
+#ifdef __APPLE__
+        // macOS has one more, for emulation faults. Most Linux architectures do not define it.
+        sigdelset(&others, SIGEMT);
+#endif
         // before_ keeps the caller's previous mask, so the destructor restores it exactly instead
         // of unblocking everything.
         pthread_sigmask(SIG_BLOCK, &others, &before_);
@@ -53,8 +72,13 @@
 }
 
 void nameThisThread(const std::string& name) {
-    // Linux takes no more than 15 bytes.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    const std::string cut = name.substr(0, longestThreadName);
+#ifdef __APPLE__
+    // macOS can name only the calling thread, so the call takes no thread.
+    pthread_setname_np(cut.c_str());
+#else
+    pthread_setname_np(pthread_self(), cut.c_str());
+#endif
 }
 
 long processId() {
@@ -62,7 +86,22 @@
 }
 
 int openSocket(int family, int type, int protocol) {
+#ifdef __APPLE__
+    // macOS has no SOCK_CLOEXEC, so a second call sets the flag. A program that another thread
+    // starts between the two calls still inherits the socket.
+    const int opened = socket(family, type, protocol);
+    if (opened < 0)
+        return opened;
+    if (fcntl(opened, F_SETFD, FD_CLOEXEC) == 0)
+        return opened;
+    // close may overwrite errno, but the caller needs the reason that fcntl gave.
+    const int reason = errno;
+    close(opened);
+    errno = reason;
+    return -1;
+#else
     return socket(family, type | SOCK_CLOEXEC, protocol);
+#endif
 }
 
 int closeSocket(int socket) {
@@ -103,10 +142,16 @@
 }
 
 std::uint64_t countReceived(int socket) {
+    // A failed getsockopt, such as on a socket that is not TCP, yields 0.
+#ifdef __APPLE__
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    return getsockopt(socket, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) == 0 ? info.tcpi_rxbytes : 0;
+#else
     tcp_info info{};
     socklen_t length = sizeof info;
-    // A failed getsockopt, such as on a socket that is not TCP, yields 0.
     return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_bytes_received : 0;
+#endif
 }
 
 void shutDown(int socket) {
